Clearing application data asks the file system for the metadata of every entry before removing it, which doubles the system calls per file in large caches and log folders. Removal should skip that lookup where the entry's kind is already known, with unchanged results and errors.

`remove_tree_at` starts every call with `fstatat`, and it calls itself once for each entry it finds. The only thing it takes from that lookup is whether the entry is a folder. A plain file therefore costs two system calls, `fstatat` and `unlinkat`, although the directory entry that supplied `d_name` normally carries the answer in `d_type`. The five category folders include a knowledge cache and logs, so trees with many small files are likely, and there the lookup is about half of the per-file work.

I let the recursive call pass `entry->d_type` and keep `fstatat` for `DT_UNKNOWN`. That value is also the default argument, so the call that starts a removal, which has no directory entry at hand, still looks the kind up. The fallback is required, because some file systems do not fill in `d_type`. I considered calling `unlinkat` first and treating its failure as a sign of a folder, but the error number for that case differs between systems and could be confused with a real permission failure. I leave the counting walk alone: it needs file sizes, which `d_type` cannot give.

Links keep their treatment. A link to a folder has the type `DT_LNK`, not `DT_DIR`, so it is unlinked as an entry and its target stays. A kind that goes stale is no new danger either, since the present lines already have a gap between the check and the action. If a folder is swapped for a link, `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses it, and `unlinkat` without `AT_REMOVEDIR` does not remove a folder that took a file's place.

Take a folder with 1000 plain files. Today removing it makes 1001 `fstatat` calls, one for the folder and one per file. With `d_type` filled in, the new lines make one, for the starting folder, while the 1001 `unlinkat` calls remain. If every entry reports `DT_UNKNOWN`, the count is 1001 as before. A test should pin down that a nested tree with files and subfolders disappears completely; the saving itself is only observable by tracing system calls.

@@ -99,13 +99,19 @@
 
 // Removes `name` in the folder `parent` with everything below it; a link
 // met on the way is removed itself, never followed. The system's error
-// number on failure.
-int remove_tree_at(int parent, const char* name) {
-    struct stat st{};
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    // Files and links end here. The check did not follow links, so a link to a folder is unlinked
-    // as an entry and its target stays.
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+// number on failure. `type` is the entry's d_type as readdir gave it; with
+// DT_UNKNOWN the kind is looked up here.
+int remove_tree_at(int parent, const char* name, unsigned char type = DT_UNKNOWN) {
+    bool is_folder = type == DT_DIR;
+    // Some file systems leave d_type unknown, and the starting folder has no directory entry.
+    if (type == DT_UNKNOWN) {
+        struct stat st{};
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        is_folder = S_ISDIR(st.st_mode);
+    }
+    // Files and links end here. Neither d_type nor the lookup follows links, so a link to a folder
+    // is unlinked as an entry and its target stays.
+    if (!is_folder) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     {
@@ -128,7 +134,8 @@
             const std::string_view entry_name = entry->d_name;
             if (entry_name == "." || entry_name == "..") continue;
             // Stops at the first failure; what was removed before it stays removed.
-            if (const int err = remove_tree_at(::dirfd(dir.get()), entry->d_name); err != 0) return err;
+            // Passing d_type on saves a lookup per entry.
+            if (const int err = remove_tree_at(::dirfd(dir.get()), entry->d_name, entry->d_type); err != 0) return err;
         }
     }
     // AT_REMOVEDIR needs an empty folder, so this comes after the loop. The stream was closed at
